The mail handling test checks that no connection reaches the local server when sending stops early. Nothing shows that this check could notice a connection, so it can pass for the wrong reason. Prove that a complete mail does reach the server.

stopsBeforeSession ends with QVERIFY(!server.waitForNewConnection(0)), a purely negative check. It means something only if a mail that is not stopped would connect to that QTcpServer, and if a zero wait would then see the connection. The test establishes neither point. If the configured port or host stopped leading to this server, the wait would return false for every row and the check would still pass, whatever SendMail did.

I want a positive counterpart built the same way: a listening server on a free local port, MailFixture::Configure with that port, and a record for ORCL with one recipient, with nothing missing or damaged. SendMail runs its SMTP dialogue with blocking calls and returns when the dialogue is over, so by then the connection has been made and is waiting to be accepted. The counterpart therefore uses the same zero wait as the negative check. A longer wait would be more forgiving, but it would not show that the zero wait is enough.

Take a sender that connects to some other port. Under the present lines waitForNewConnection(0) returns false, the negation is true, and the test passes. With the counterpart, the same call returns false where true is required, so the broken set-up shows. With the right port and a complete mail, the call returns true and the counterpart passes.

The server in the counterpart never sends a greeting, so the session can only run into its reply limit. I set that limit to 300 milliseconds there too, because the default is 60 seconds and this case should also work when run alone. I leave the outcome and the log line of that timeout unchecked, since they concern the session itself and not whether it was opened. A separate slot is clearer than another row, because the rows all expect no connection. The opening comment says that each case never opens a session, so it has to limit that to the early stops and mention the counterpart.

@@ -1,6 +1,7 @@
 // When the sender stops before talking SMTP: no recipients, mail options not
-// set up, a record that vanished or is damaged. Each case either stays silent
-// or leaves exactly one log line, and never opens a session.
+// set up, a record that vanished or is damaged. Each of these stops either
+// stays silent or leaves exactly one log line, and never opens a session. A
+// complete mail does open one, so the local server would notice a session.
 
 #include "CKRVMailHandling.h"
 #include "CKRVSmtpConnection.h"
@@ -83,6 +84,19 @@
         // A zero wait only checks for a connection already pending; none may exist.
         QVERIFY(!server.waitForNewConnection(0));
     }
+    // The counterpart of the early stops: with nothing missing, the connection reaches the server.
+    void completeMailOpensSession()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // The server never sends a greeting, so the session ends at this limit.
+        CKRVSmtpConnection::SetDefaultReplyTimeout(300);
+        MailFixture::Configure(server.serverPort());
+        MailFixture::WriteRecord(QStringList{QStringLiteral("dba@example.org")});
+        CKRVMailHandling::SendMail(QStringLiteral("ORCL"), QStringLiteral("ORA-12541: TNS:no listener"));
+        // The same zero wait as for the early stops, to show that it sees a connection.
+        QVERIFY(server.waitForNewConnection(0));
+    }
 };
 
 DORVEX_TEST_MAIN(TestMailHandling)
